CopyRecord keeps working on a record after it is clear that the record will not be written. Once the text is longer than the range allows, the rest is still read by the line rules, and the lines that broke the limit are held first. Whitespace is also buffered where it is text anyway, and skipped blank lines force a held text out of the block.

Reading a dropped record should stop at that point, and only whitespace that can still matter should wait. Output and counts must stay the same. A read failure beyond that point may surface from NextRecord instead of CopyRecord.

CopyRecord reads a record's text in steps and calls Decide before each one. Decide settles the fate as soon as length_ passes written_.most, or once it reaches written_.least with no upper limit. After a drop, however, the loop does not look at the result. It goes on calling PassPlainLines and PassLine until the text ends, and everything they find goes to Sink::kNowhere.

Take a range of 0 to 10 and a record whose text is the line ACGTACGTACGT followed by an indented line " ACGT". At the first Decide the length is 0 and the fate is open. PassPlainLines then takes 12 characters and keeps them as held text, although 12 is already above 10. The second Decide drops the record, and PassLine still reads the indented line, which brings length_ to 17. None of that second step can change the result.

For one short line the waste is small, but a record can be very long, and lines that are not plain are read one at a time. PassLine also collects the blank start of a line in blank_start_ without asking whether the record is still alive. A dropped record with a very long run of spaces therefore costs memory as well as time.

The reader already has a cheaper way to get past unwanted bytes. ReadNextDescription searches whole blocks with FindDescription and is told through at_line_start_ whether the bytes begin at a line start. So CopyRecord does not need a skipping loop of its own. It can stop at the drop and leave the rest to the next NextRecord, which has to find the next description line in any case. Both tools call NextRecord in a loop, so the rest of the source is still read.

The handover depends on at_line_start_ being right. Between steps the reader stands at a line start, so a drop there needs no change. A drop inside PassLine can happen after a piece that does not end its line, and then at_line_start_ has to become false. Otherwise a ">" that opens the unread remainder of a long line would be taken for a description line. Setting it to line_ended covers both cases, because the last piece of a line leaves the reader at the start of the next one.

I also want the length checked before the bytes are passed on. In PassPlainLines the length comes from plain.characters(), so it is known before anything is copied. With the example above, length_ becomes 12, the record is dropped, and the function returns before it builds the view of the lines. The loop then stops before the indented line, and length_ stays at 12. PassLine gets the same order for each piece: count first, drop if the text is too long, otherwise pass the piece on.

Only the upper limit is checked early. It would be possible to call Decide there and settle a written record early as well. The loop's comment gives the reason not to: a text that lies whole in the block is complete before the fate is looked at again, and can then be written from what is held. Settling the written case sooner would probably split that write, so I leave its timing alone.

Whitespace at the start of a line needs separate treatment under the two blank-line rules. Under BlankLineRule::kEndsRecord a blank line is the record's last line and its characters belong to the text, so they count whether or not the line turns out to be blank. Today they wait in blank_start_ all the same, and the fate is not looked at while they wait. They can be passed on piece by piece, with a flag that records whether every piece so far is blank. At the end of the line that flag gives the same return value as now.

Under BlankLineRule::kSkipped the wait is necessary, because whitespace counts only if something above the space follows it. The amount kept can still be bounded by the range. Once length_ plus the waiting characters exceeds written_.most, the line is either blank and adds nothing, or it drops the record. From then on the count is enough and the bytes are not needed. With a limit of 10, a length of 4 and a first piece of 20 spaces, the present code stores all 20; the new code stores none and still drops the record if a letter follows. Without an upper limit the whitespace has to be kept, since it may have to be written.

The third cost is the skipped blank line between records. With a range of 0 to 10, the text ACGT followed by an empty line and then another record can be held as a view into the block. The empty line is not a plain line, so it goes to PassLine, whose first statement calls Held() because its read may fetch another block. The view is then copied for a line that contributes nothing. If the leading blank lines of the stretch are passed over with Skip, the four characters can stay where they are, and the output is the same.

That shortcut has one trap. If the blank lines reach exactly to the end of the unread bytes, the next UnreadBytes fetches a new block and the view no longer points at the text. In that case Held() has to run before the Skip, as it does in PassLine. LeadingBlankLines counts only whole lines ended by LF, so a blank stretch that is cut off at the block's end, or at the end of the source without a break, still goes through PassLine. CRs are below the space, so CR LF breaks need no special case.

The helper needs the same character rule as IsBlank, so I put that rule into one function that counts the leading characters up to the space. IsBlank then asks whether that count covers the line. An empty line still gives 0 equal to 0, so it remains blank for callers such as Listrel's reading of its name list.

Callers can notice one difference. If the source fails after the point where a record is dropped, the IoError may come from the following NextRecord and not from CopyRecord. Both tools make the two calls in the same loop, so their runs should end with the same failure. Nothing of the dropped record has gone to the output by then, because a record with a finite upper limit is not written before its text is complete.

Tests should compare outputs and record counts for ranges that end just below, at and just above a text's length, with the limit crossed in a plain run, in an indented line and in a line longer than a block. One case needs a dropped long line whose unread remainder starts with ">", or with a CR and then ">", which must not start a record. Others should cover whitespace longer than a block under both rules, once followed by a letter and once blank to the end. A last one should have skipped blank lines that end exactly on a block boundary while a text is held, since a stale view would show there.

@@ -7,10 +7,27 @@
 
 namespace vendral {
 
-bool IsBlank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-}
+namespace {
+
+// How many characters up to the space, line breaks among them, bytes start
+// with.
+std::size_t LeadingSpace(std::string_view bytes) {
+  const auto text = std::find_if(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > ' '; });
+  return static_cast<std::size_t>(text - bytes.begin());
+}
+
+// How many bytes the blank lines take that start a stretch which begins at
+// a line start: whole lines, each ended by LF. A blank line that the
+// stretch cuts off is not among them.
+std::size_t LeadingBlankLines(std::string_view bytes) {
+  const std::size_t last_lf = bytes.substr(0, LeadingSpace(bytes)).rfind('\n');
+  return last_lf == std::string_view::npos ? 0 : last_lf + 1;
+}
+
+}  // namespace
+
+bool IsBlank(std::string_view line) { return LeadingSpace(line) == line.size(); }
 
 RecordReader::RecordReader(LineFile& source, BlankLineRule blank_lines, RunRecord* record)
     : source_(source), blank_lines_(blank_lines), record_(record) {}
@@ -42,7 +59,9 @@
     return true;
   }
   // Nothing but a description line matters here, inside or outside a
-  // record, so the bytes before it are passed over a block at a time.
+  // record, so the bytes before it are passed over a block at a time. The
+  // rest of a record that CopyRecord dropped goes this way too; it may
+  // start in the middle of a line, which at_line_start_ tells.
   for (std::string_view bytes; !(bytes = source_.UnreadBytes()).empty();) {
     const std::size_t start = FindDescription(bytes, at_line_start_);
     if (start == std::string_view::npos) {
@@ -98,15 +117,28 @@
   held_.clear();
   held_in_block_ = {};
   try {
-    // The text starts, and every step of it ends, at a line start. The fate
-    // is looked at before each step but the first that finds the text
-    // ended: a text that lies whole in the block is complete by then.
+    // The text starts, and every step of it ends, at a line start; only a
+    // step that drops the record may end inside a line. The fate is looked
+    // at before each step but the first that finds the text ended: a text
+    // that lies whole in the block is complete by then. A text that gets
+    // too long drops its record within the step.
     for (std::string_view bytes; !(bytes = source_.UnreadBytes()).empty();) {
       if (StartsWithDescription(bytes)) break;  // NextRecord reads it
       Decide();
-      // A run of plain lines at once, else one line, which may go on in
-      // the next block.
-      if (!PassPlainLines(bytes) && !PassLine()) break;
+      if (fate_ == Fate::kDropped) break;  // NextRecord passes over the rest
+      // A run of plain lines at once, or one of blank lines that are
+      // skipped, else one line, which may go on in the next block.
+      if (PassPlainLines(bytes)) continue;
+      if (blank_lines_ == BlankLineRule::kSkipped) {
+        if (const std::size_t blank_size = LeadingBlankLines(bytes); blank_size != 0) {
+          // A text held in the block stays there, unless these lines use
+          // the block up.
+          if (blank_size == bytes.size() && sink_ == Sink::kHeld) Held();
+          source_.Skip(blank_size);
+          continue;
+        }
+      }
+      if (!PassLine()) break;
     }
   } catch (...) {
     // Had the record been held whole, a failed reading would have left the
@@ -170,23 +202,28 @@
         output_->Write(bytes);
       }
       return;
-    case Sink::kNowhere: return;
+    case Sink::kNowhere: return;  // a dropped record: nothing of it is kept
   }
 }
 
 // Plain lines are neither blank nor description lines, so they join the
-// text as they stand, CRs left out; their length follows from byte counts.
+// text as they stand, CRs left out; their length follows from byte counts,
+// so lines that make the text too long are never passed on.
 bool RecordReader::PassPlainLines(std::string_view bytes) {
   const PlainLines plain = LeadingPlainLines(bytes);
   if (plain.size == 0) return false;
+  length_ += plain.characters();
+  source_.Skip(plain.size);
+  if (length_ > written_.most) {
+    Settle(false);
+    return true;
+  }
   std::string_view lines = bytes.substr(0, plain.size - 1);  // the last LF joins nothing
   std::int64_t carriage_returns = plain.carriage_returns;
   if (carriage_returns == 1 && plain.line_feeds == 1 && lines.back() == '\r') {  // one line, ended by CR LF
     lines.remove_suffix(1);
     carriage_returns = 0;
   }
-  length_ += plain.characters();
-  source_.Skip(plain.size);
   // A held text that is one run of lines without CRs is left where it
   // stands while the block holds it: the run ends before the block does.
   if (sink_ == Sink::kHeld && first_line_ && carriage_returns == 0 && plain.size < bytes.size()) {
@@ -199,7 +236,9 @@
   return true;
 }
 
-// Reads one line by the rules; false when the text has ended.
+// Reads one line by the rules; false when the text has ended, or when the
+// line makes it too long: then the record is dropped, and what is left of
+// the line stays unread.
 bool RecordReader::PassLine() {
   if (sink_ == Sink::kHeld) Held();  // before a read that may fetch the next block
   bool line_ended = false;
@@ -210,25 +249,44 @@
     next_description_read_ = true;
     return false;
   }
+  // Counts characters into the text before they are passed on. Where they
+  // make it too long, the record is dropped, and NextRecord goes on from
+  // here: at a line start only if this piece was the line's last.
+  const auto grows_too_long = [&](std::size_t characters) {
+    length_ += static_cast<std::int64_t>(characters);
+    if (length_ <= written_.most) return false;
+    Settle(false);
+    at_line_start_ = line_ended;
+    return true;
+  };
   // Whether a line is blank shows at its first byte above the space, or at
-  // its end: until then its start waits here.
+  // its end. Where blank lines are skipped, its start waits here until
+  // then; where one ends the record, its characters are text either way.
+  bool blank = IsBlank(piece);
   blank_start_.clear();
-  while (!line_ended && IsBlank(piece)) {
-    blank_start_.append(piece);
-    piece = source_.ReadLinePiece(line_ended);
-  }
-  const bool blank = line_ended && IsBlank(piece);
-  if (blank && blank_lines_ == BlankLineRule::kSkipped) return true;
+  if (blank_lines_ == BlankLineRule::kSkipped) {
+    std::size_t waiting = 0;
+    while (blank && !line_ended) {
+      waiting += piece.size();
+      // A start too long for the text is only counted: the line is blank,
+      // or it drops the record.
+      if (length_ + static_cast<std::int64_t>(waiting) <= written_.most) blank_start_.append(piece);
+      piece = source_.ReadLinePiece(line_ended);
+      blank = IsBlank(piece);
+    }
+    if (blank) return true;
+    if (grows_too_long(waiting)) return false;
+  }
   if (!first_line_) Pass("\n");
   first_line_ = false;
   Pass(blank_start_);
-  length_ += static_cast<std::int64_t>(blank_start_.size());
   for (;;) {
+    if (grows_too_long(piece.size())) return false;
     Pass(piece);
-    length_ += static_cast<std::int64_t>(piece.size());
     if (line_ended) return !blank;
-    Decide();  // a long line may tell the record's fate before it ends
+    Decide();  // a long line may show before it ends that the record is written
     piece = source_.ReadLinePiece(line_ended);
+    blank = blank && IsBlank(piece);
   }
 }
 
